The million-row grid benchmark does not wait for the grid to finish counting. The model counts long tables in the background and until then holds only matches among the first rows read, so the end and middle scrolls and both printed record counts can describe a small part of the table. Scrolling should be measured on the fully counted list, and each filter keystroke should start from a settled grid. Report the time until the count is complete, for opening and for filtering, beside its own sqlite3 floor. First painted rows should be compared with the first page only, and the output should show the rows known then and the row the end scroll reached.

The benchmark opens the country list, takes the time to the first painted rows and then goes straight on to scrolling and filtering. It treats the grid as complete once `paintMs` returns. `paintMs` only processes the events that are pending at that moment and grabs the viewport, so nothing in it waits for work that finishes later.

The model does have such work. `TZtGridModel` documents that counting many rows moves to the background, and that until the count ends the grid holds only the matches among the first rows read. Its `countPending()` tells when this is the case, and `countKnown` announces the end. With 1,000,000 rows the benchmark is exactly in that range, since the model's default sample is 50,000 rows.

The scroll to the end suffers most. It uses `rowCount() - 1` as the last row. If the count is still pending with 50,000 rows held, that index is 49,999, and the figure printed as "scroll to the end" covers row 50,000 of a million. Once the count is complete, the same expression gives 999,999 and the view has to show the real last page. The floor printed beside it reads the last page of the whole table, so only the second case is a fair comparison.

The jump to the middle has the same flaw, because it is derived from the scroll bar's maximum. Assuming the bar steps by row, half of the maximum is about 25,000 in the pending case and about 500,000 in the complete one. Which case a run measures depends on how quickly the background count ends, so two runs on the same machine can measure different things without any sign of it in the output.

The texts taken from `EdtRecords` are also read too early. `total` is read right after the first paint, and `matching` right after the second keystroke's paint. The record counter probably shows the model's count so far, so either text can be a partial number presented as the result. Reading both after the count has ended solves this without changing where the text comes from.

I therefore add a helper, `countMs`, which waits for the count and returns the milliseconds since the caller's timer started. When the count is pending it runs a local `QEventLoop` that quits on `countKnown`. A polling loop around `processEvents` would also work, but it would keep a core busy while the counting thread needs it and so disturb the very time being measured. Raising the model's sample size with `setCountSampleRows` would avoid the waiting altogether, but then the benchmark would measure a configuration that the program does not use.

The wait needs a bound, because a count that fails may never emit `countKnown`. A single-shot timer ends the loop after 60,000 ms, the same limit the shell timing uses for its process. If the count is still pending after that, the helper stops the benchmark with `qFatal`, as the support code does when its database cannot be prepared. Printing figures for a grid that is only partly counted would bring back the present problem. If the count has already ended inside `paintMs`, the helper returns at once, and its figure is then an upper bound that includes the paint.

The place of the wait in the opening sequence matters. I put it after word wrap is off and uniform row heights are on, because the comment there explains that rows of their own height force the view to measure every row above the one shown. The resident memory of the first run is read before the wait, so "at the first opening" still means the moment after the first paint. The number of rows the model knows is taken at the same point, which shows whether the first paint came before the full count.

For the filter, I wait after each of the two keystrokes. Today the text "77" can be set while the count for "7" is still running, so the second keystroke competes with leftover work from the first. With the wait, both keystrokes start from an idle grid and `keys` measures the same kind of event six times over the three runs. The time to the full count goes into a list of its own, so the paint figures remain separate.

The floors have to follow this split. At present the first painted rows are set against a shell script that runs `COUNT(*)` and then reads the first page, although the grid may paint before it has the count. The first paint is better compared with the first page alone. The new count figure runs from the same start as the paint and so covers both parts, which makes the combined script its proper floor. The statements are the same as now, but I keep the count and the page in separate strings so that they can be run alone or joined.

The output changes accordingly, and anyone comparing it with saved results should notice this. The opening and the filter each take two lines instead of one, and the first-paint floors drop because the count is no longer in them. The scroll line names the row it reached, taken from the view's current index after the paint. The scroll times may rise, since they now always concern the whole list.

This program is a measurement rather than a test, so its own output is the check. On a table of a million rows, the row in the scroll line should equal the total in the second line. The rows known at the first paint may be fewer, and the counted times should never be below the paint time of the same run. The background counting itself belongs to the model and needs no change here.

@@ -1,6 +1,7 @@
-// The country list over 1,000,000 rows in the real program: time to the first painted rows, one
-// filter keystroke, scrolling to the end, and memory. Beside each, the sqlite3 shell's time for the
-// same rows as the floor.
+// The country list over 1,000,000 rows in the real program: time to the first painted rows and to
+// the full count, the same for one filter keystroke, scrolling to the end of the counted rows, and
+// memory. Beside the opening, the end and the filter, the sqlite3 shell's time for the same rows as
+// the floor.
 #include "BenchSupport.h"
 
 #include "ui/app/TZtApplication.h"
@@ -9,11 +10,13 @@
 #include "ui/refdata/TFrmLakeCountryGridForm.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,22 @@
     grid->grid()->viewport()->grab();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Waits until the model has counted the matching rows and gives the time since `t` started. A long
+// count runs in the background; until it ends the grid holds only the matches among the first rows.
+double countMs(TFrmLakeCountryGridForm *grid, const QElapsedTimer &t)
+{
+    constexpr int timeoutMs = 60000;
+    if (grid->model()->countPending()) {
+        QEventLoop loop;
+        QObject::connect(grid->model(), &TZtGridModel::countKnown, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (grid->model()->countPending())
+        qFatal("the rows are not counted after %d ms", timeoutMs);
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +65,11 @@
     QElapsedTimer t;
     const long before = bench::rssKb();
 
-    QList<double> opens, keys, ends, middles;
+    QList<double> opens, openCounts, keys, keyCounts, ends, middles;
     long afterOpen = 0;
     QString total, matching;
+    int firstKnown = 0; // rows the model knew of at the first paint
+    int endRow = 0;     // the row the scroll to the end reached, from 1
     int held = 0;
     for (int run = 0; run < 3; ++run) {
         for (QMdiSubWindow *w : main->mdiArea()->subWindowList())
@@ -62,15 +83,19 @@
         // all. The reading is measured on rows of one height.
         grid->grid()->setWordWrap(false);
         grid->grid()->setUniformRowHeights(true);
-        total = grid->EdtRecords->text();
+        firstKnown = grid->model()->matchingCount();
         if (run == 0)
             afterOpen = bench::rssKb();
+        // Before the count ends, the last row is only the last of the first rows read.
+        openCounts << countMs(grid, t);
+        total = grid->EdtRecords->text();
 
         // To the end (Ctrl+End) and a jump into the middle with the scroll bar.
         t.restart();
         grid->grid()->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
         grid->grid()->scrollToBottom();
         ends << paintMs(grid, t);
+        endRow = grid->grid()->currentIndex().row() + 1;
         t.restart();
         QScrollBar *bar = grid->grid()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2 + run * 1000);
@@ -82,9 +107,12 @@
         t.restart();
         filter->setText(QStringLiteral("7"));
         keys << paintMs(grid, t);
+        // The second keystroke does not compete with the count of the first.
+        keyCounts << countMs(grid, t);
         t.restart();
         filter->setText(QStringLiteral("77"));
         keys << paintMs(grid, t);
+        keyCounts << countMs(grid, t);
         matching = grid->EdtRecords->text();
         held = grid->model()->cachedRows();
     }
@@ -92,25 +120,28 @@
     main->close();
 
     out << "load: " << bench::machineLoad() << "\n";
-    out << total << " rows, first painted rows: " << bench::range(opens)
-        << "; floor, sqlite3 shell, count and first page: "
-        << bench::shellRange(file, QStringLiteral("SELECT COUNT(*) FROM LakeCountry;\n"
-                                                  "SELECT Code, Description, RecordID FROM LakeCountry ORDER BY "
-                                                  "Code COLLATE NOCASE, RecordID LIMIT 200;"))
-        << "\n";
-    out << "scroll to the end: " << bench::range(ends) << "; floor, last page: "
+    // The first paint needs a page only; the time to the count covers the page and the count.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM LakeCountry;\n");
+    const QString pageSql = QStringLiteral("SELECT Code, Description, RecordID FROM LakeCountry ORDER BY "
+                                           "Code COLLATE NOCASE, RecordID LIMIT 200;");
+    out << total << " rows, first painted rows: " << bench::range(opens) << " with " << firstKnown
+        << " rows known; floor, sqlite3 shell, first page: " << bench::shellRange(file, pageSql) << "\n";
+    out << "all rows counted: " << bench::range(openCounts) << "; floor, count and first page: "
+        << bench::shellRange(file, countSql + pageSql) << "\n";
+    out << "scroll to the end (row " << endRow << "): " << bench::range(ends) << "; floor, last page: "
         << bench::shellRange(file, QStringLiteral("SELECT Code, Description, RecordID FROM LakeCountry ORDER BY "
                                                   "Code COLLATE NOCASE DESC, RecordID DESC LIMIT 200;"))
         << "\n";
     out << "jump to the middle: " << bench::range(middles) << "\n";
-    out << "filter keystroke (" << matching << " matching the second): " << bench::range(keys)
-        << "; floor, count and first page: "
-        << bench::shellRange(file, QStringLiteral("SELECT COUNT(*) FROM LakeCountry WHERE upper(Description) "
-                                                  "LIKE '%7%';\n"
-                                                  "SELECT Code, Description, RecordID FROM LakeCountry WHERE "
-                                                  "upper(Description) LIKE '%7%' ORDER BY Code COLLATE NOCASE, "
-                                                  "RecordID LIMIT 200;"))
-        << "\n";
+    const QString matchCountSql = QStringLiteral("SELECT COUNT(*) FROM LakeCountry WHERE upper(Description) "
+                                                 "LIKE '%7%';\n");
+    const QString matchPageSql = QStringLiteral("SELECT Code, Description, RecordID FROM LakeCountry WHERE "
+                                                "upper(Description) LIKE '%7%' ORDER BY Code COLLATE NOCASE, "
+                                                "RecordID LIMIT 200;");
+    out << "filter keystroke (" << matching << " matching the second), first painted rows: "
+        << bench::range(keys) << "; floor, first page: " << bench::shellRange(file, matchPageSql) << "\n";
+    out << "filter keystroke, all matches counted: " << bench::range(keyCounts)
+        << "; floor, count and first page: " << bench::shellRange(file, matchCountSql + matchPageSql) << "\n";
     out << "memory: +" << (afterOpen - before) << " KiB at the first opening, +" << (afterAll - before)
         << " KiB after all runs; rows held " << held << "\n";
     return 0;
